The training tests say little about how paging state survives trouble. The failed my-classes page is checked only after the list has ended, when `hasMoreData` is already false. A refused continuation of the open classes is not tried, and the participant test does not look at `hasMoreData` after its failure. Nothing checks that a logout clears the paging, although one account must not continue another's list. Please cover a failed next page for my classes, open classes and participants while more is still on offer, and cover the logout for both managers.

The two managers keep their paging in public fields on shared instances: `type`, `lastItemTime` and `hasMoreData` on `TrainingManager`, and the last two on `StudentManager`. Those fields steer the next request, so a wrong value does not show until a later fetch. The headers make two promises about them: paging moves only on success, and the state goes at logout. The tests should pin both, and at present they do so only in part.

The weakest spot is the failure check in the my-classes test. The fault is injected after page two, where three rows have come back and `hasMoreData` is already false. The check that follows expects false again. A manager that wrongly cleared `hasMoreData` in its error path would pass it, because the field would go from false to false.

The useful moment is earlier, when page one has arrived, `hasMoreData` is true and `myPage` has just been set to 2. If the fault strikes there, `type` is 1 and `hasMoreData` is true beforehand, and both must be the same afterwards. With the faulty manager I described, `hasMoreData` would turn false and the test would fail. The real page two then runs as it does today and still has to return three rows, which also shows that the failure did no lasting harm.

I keep the later check as well. It covers a different case, a failure once the list has ended, where a manager might wrongly offer more again. Its comment reads as if it were the general rule, so I reword it to say which case it stands for.

For the open classes, the test takes the first page and checks that `lastItemTime` equals the last row's `apply_publish_time`. Its comment then says that the service refuses any text but its own, but nothing in the test exercises that refusal. The success of the next page is taken as proof that the key came back exactly, and that proof is only as good as the claim behind it.

So instead of injecting a fault there, I let the service refuse. I set `lastItemTime` to the key with a `0` appended and ask for the next page. If the key ended in `.5`, for example, the request would carry `.50`. Under the present lines such a text is never sent. Under the new ones the test expects an error, no rows, a query carrying the altered text as it stands, and fields that have not moved. This gives the failure case and backs up the comment at the same time. A server fault would give only the first of these.

The altered key has to be put back before the existing continuation runs, because the refusal is expected to leave it in place. That is part of the point: the manager must neither clear nor repair the field on failure. After the reset, the rest of the test sees the key it saw before.

The participant test already injects a fault into a repeated next page and checks the error, the empty list and the key. It does not look at `hasMoreData`. The page before that was a full one of 20, so more must still be on offer after the failure, and one additional expectation closes the gap. The fetches after `clearFaults` probably rely on the same state, but they would not point at the cause if it were wrong.

The logout needs two things. In the my-classes test, a second user logs in after the first, and the test sets `myPage` to 1 and fetches. It does not check what that first request carried. Had the old `type` of 1 survived, the query would say `type=1` and the test would not notice. I check the fields straight after the logout, and then that the second user's first query carries type 0 and page 1.

The other part is a test of its own, because that flow never fetches open classes or participants and so has no key to lose. The new test fetches all three lists as the first user and asserts that the type is 1, that both keys are the times of the last rows and not empty, and that both managers offer more. Only then does it log out. Without those assertions, empty fields afterwards would prove nothing, since a fresh manager has them too. It checks the fields once more after the next user has logged in.

Reading the state after a logout needs some care. A logout might reset the fields in place, or it might drop the shared instance so that the next `shareInstance` call makes a new one. Both satisfy the header, but a pointer taken before the logout would be stale in the second case. I therefore read the fields through small functions that ask for the shared instance each time, and no check depends on which of the two ways the managers use.

These functions return a plain `Paging` record, so one can be kept from before a request and compared with the state after it. The comparison is a helper with one expectation per field, and it takes a short text saying what has just happened. I prefer that to an equality operator on the record, because a failure then names the field that moved, and the text tells the callers apart when the reported line lies inside the helper. `StudentManager` has no `type`, so its record always holds 0 there.

I leave `myPage` out of the record on purpose. The header says the screens set it, so it belongs to the caller more than to the answers. The my-classes test checks it directly after the failed page, where it must still be 2. After the logout I make no claim about the field itself, since the existing line sets it to 1 by hand. The query check confirms that page 1 is what goes out.

I also leave out a failing first page. For participants, the existing comment about a cached copy suggests that a first page may be answered from the cache, and then an injected fault might not surface as an error at all. That would need a look at the managers' cache rules first. Failed next pages and the logout are what the headers state plainly, and they are where a mistake would skip rows or show one account the position of another.

@@ -37,6 +37,40 @@
     QList<StudentModel::Ptr> students;
     ErrorInfoPtr error;
 };
+
+// The fields an answer moves and the next request is built from, copied so that a test can hold
+// the state before a request against the state after it. The defaults are those of a manager that
+// has fetched nothing. myPage is left out, because the caller sets it and not the answer.
+struct Paging
+{
+    qint64 type = 0;
+    QString key;
+    bool more = false;
+};
+
+// Both ask for the shared instance each time: a pointer taken before a logout may no longer be the
+// manager that serves the next user.
+Paging trainingPaging()
+{
+    const auto manager = TrainingManager::shareInstance();
+    return {manager->type, manager->lastItemTime, manager->hasMoreData};
+}
+
+// The participant list has no type, so that field always reads 0 here.
+Paging participantPaging()
+{
+    const auto manager = StudentManager::shareInstance();
+    return {0, manager->lastItemTime, manager->hasMoreData};
+}
+
+// One check per field, so that a failure names the field that moved. The text says what had just
+// happened, because the reported line is the same for every caller.
+void expectPaging(const Paging &now, const Paging &expected, const char *after)
+{
+    EXPECT_EQ(now.type, expected.type) << "after " << after;
+    EXPECT_EQ(now.key, expected.key) << "after " << after;
+    EXPECT_EQ(now.more, expected.more) << "after " << after;
+}
 
 // Takes no page argument: the request is built from the manager's own fields, so a caller sets
 // myPage first when it wants another page.
@@ -144,6 +178,18 @@
     // This user has 23 classes, so page one takes 20 and page two the remaining 3, after which
     // nothing more is offered.
     manager->myPage = 2;
+    // Page two fails first, while more is still offered: a failure that ended the list would show
+    // here.
+    const Paging before = trainingPaging();
+    faults().faults.insert(QStringLiteral("trainingClass/list"), {CourseDevData::FaultKind::ServerError, 0});
+    const auto failed = myClasses();
+    EXPECT_TRUE(failed->error);
+    EXPECT_FALSE(failed->list);
+    expectPaging(trainingPaging(), before, "a failed page two");
+    EXPECT_TRUE(manager->hasMoreData);
+    EXPECT_EQ(manager->myPage, 2);
+    faults().clearFaults();
+
     const auto second = myClasses();
     ASSERT_TRUE(second->list);
     EXPECT_EQ(second->list->training_list.size(), 3);
@@ -152,7 +198,7 @@
     EXPECT_EQ(query.queryItemValue(QStringLiteral("type")), QStringLiteral("1"));
     EXPECT_EQ(query.queryItemValue(QStringLiteral("page")), QStringLiteral("2"));
 
-    // A failed page changes nothing of the paging.
+    // A failure after the last page changes nothing either: the list stays at its end.
     faults().faults.insert(QStringLiteral("trainingClass/list"), {CourseDevData::FaultKind::ServerError, 0});
     EXPECT_TRUE(myClasses()->error);
     EXPECT_EQ(manager->type, 1);
@@ -162,11 +208,16 @@
     // A user without classes of their own gets nineteen open classes as type 2, which the
     // next request carries.
     logout(UserModel::currentUser());
+    expectPaging(trainingPaging(), Paging{}, "the logout");
     loginWang();
     // The shared manager was last set to page 2, and this user's list has to be read from its
     // start.
     manager->myPage = 1;
     const auto open = myClasses();
+    // The type 1 of the user before is gone, so this user's first request asks with 0 again.
+    query = lastQuery(QStringLiteral("trainingClass/list"));
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("type")), QStringLiteral("0"));
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("page")), QStringLiteral("1"));
     ASSERT_TRUE(open->list);
     EXPECT_EQ(open->list->type, 2);
     EXPECT_EQ(open->list->training_list.size(), 19);
@@ -193,6 +244,19 @@
     // The sample's twentieth row carries a fraction of a second.
     EXPECT_TRUE(key.contains(QLatin1Char('.'))) << qPrintable(key);
     EXPECT_EQ(manager->lastItemTime, key);
+
+    // With one character too many the key is no longer the service's own text. The refusal moves
+    // nothing: the altered key stays as set here, and more is still offered.
+    manager->lastItemTime = key + QLatin1Char('0');
+    const Paging altered = trainingPaging();
+    const auto refused = openClasses(true);
+    EXPECT_TRUE(refused->error);
+    EXPECT_TRUE(refused->rows.isEmpty());
+    EXPECT_EQ(lastQuery(QStringLiteral("trainingClass/more")).queryItemValue(QStringLiteral("last_item_time"), QUrl::FullyDecoded),
+              altered.key);
+    expectPaging(trainingPaging(), altered, "a refused continuation");
+    EXPECT_TRUE(manager->hasMoreData);
+    manager->lastItemTime = key;
 
     // The service answers only to its own text, so a page at all proves the key came back
     // exactly; the service refuses anything else.
@@ -307,6 +371,8 @@
     const auto failed = participants(true);
     EXPECT_TRUE(failed->error);
     EXPECT_TRUE(failed->students.isEmpty());
+    // The page before was a full one, and a failure does not end the list.
+    EXPECT_TRUE(manager->hasMoreData);
     // The failure leaves the key where it was, so the fetch after clearFaults asks for the same
     // second page and succeeds.
     EXPECT_EQ(manager->lastItemTime, first->students.last()->apply_time);
@@ -321,6 +387,35 @@
     EXPECT_TRUE(last->students.last()->apply_time.isEmpty());
     EXPECT_TRUE(manager->lastItemTime.isNull());
     EXPECT_FALSE(manager->hasMoreData);
+}
+
+TEST_F(TrainingTest, LogoutTakesThePagingOfEveryListWithIt)
+{
+    loginLi();
+    // Every field is filled first, so that the empty ones below are the logout's doing and not
+    // those of a manager that never held anything.
+    ASSERT_TRUE(myClasses()->list);
+    ASSERT_EQ(trainingPaging().type, 1);
+    const auto classes = openClasses(false);
+    ASSERT_FALSE(classes->rows.isEmpty());
+    const Paging open = trainingPaging();
+    ASSERT_FALSE(open.key.isEmpty());
+    ASSERT_EQ(open.key, classes->rows.last()->apply_publish_time);
+    ASSERT_TRUE(open.more);
+    const auto listed = participants(false);
+    ASSERT_FALSE(listed->students.isEmpty());
+    const Paging students = participantPaging();
+    ASSERT_FALSE(students.key.isEmpty());
+    ASSERT_EQ(students.key, listed->students.last()->apply_time);
+    ASSERT_TRUE(students.more);
+
+    logout(UserModel::currentUser());
+    expectPaging(trainingPaging(), Paging{}, "the logout");
+    expectPaging(participantPaging(), Paging{}, "the logout");
+    // Nor does the next login bring anything of it back.
+    loginWang();
+    expectPaging(trainingPaging(), Paging{}, "the next user's login");
+    expectPaging(participantPaging(), Paging{}, "the next user's login");
 }
 
 TEST_F(TrainingTest, NewMessageFlagsLeaveWelfareOutOfNewMessages)
